The LoadWatch tests should cover one watch following several loads in turn. In the table of call sequences, every load goes to the same address, so a waiting text still naming the previous host would pass. The table also checks only the final state, so an answer could end the wait without the Changed signal and leave a stale waiting text on screen.

Please cover later loads to a different host, including one whose patience runs out by itself. Also check that each table step which alters the loading state or waiting text signals exactly once. Existing expectations must stay.

The table drives a LoadWatch through a list of steps and then compares `Loading()`, `WaitingText()` and `Waiting()` with the expected end state. That works well for a single load. It says little about a watch that is used again, and `Started` can be called on the same object any number of times, so a later load is ordinary use.

The first gap is the host. The `start` step always passes `kSlow`, so a second load in the table has the same host as the first. Take the case that runs `start`, `progress(80)`, `start` and `over`, and expects `kWaitingForSlow`. If `Started` kept the host of the first load, the text would still name slow.example and the case would pass. With a second address, the sequence `start`, `over`, `startOther`, `over` has to end in `kWaitingForOther`, and a stale host gives a different string and fails.

The second gap is the signal. The loop calls the steps and looks at the watch only afterwards, so it never sees whether `Changed` was emitted. For `start`, `over`, `progress(60)`, the end state is loading with an empty text. A `Progress` that ended the wait silently would satisfy those checks, yet a view that refreshes on `Changed` would keep showing the waiting text. Under the new loop, the step at index 2 turns the text from `kWaitingForSlow` into an empty string. The signal count must therefore rise by 1, and a silent step gives 0 and fails.

I want the signal check inside the existing loop rather than a written signal total in each case. A total per case would need another column in the table, and a failure would not say which step was wrong. Comparing the state before and after each step needs no extra expectations, applies to the old cases as well as the new ones, and lets the message carry the case name and the step index.

The check has to be limited to steps that alter something a reader of the watch can observe. With `start` followed by `progress(35)`, `Loading()` is true before and after the second step, and the text is empty both times. The answer is still recorded internally, because `Waiting()` depends on `answered_`. Whether `Changed` fires at that point is a detail of `Progress` that I would have to check, and the opening comment about changes of state does not settle it clearly. I therefore assert nothing about the signal for such steps, and the comment in the loop says so.

For the new table cases I choose the ways in which a second load can follow a first one. The first load may still be waiting, may be replaced before its patience is over, or may have finished. I also add a later load that reports only a tenth after an answered one, since 10 must not count as an answer there either. The last new case answers the later load with 35 after its wait has begun, so the text must become empty again while the load goes on.

The table calls `PatienceOver` directly, which leaves the timer out. A later load depends on the timer being started again, and no explicit `over` step can show that. A separate test with a patience of 10 milliseconds can: it waits for the first load through `ovtest::WaitUntil`, starts the second, and waits once more. If the timer ran only for the first load, the second wait would reach its deadline and the `ASSERT_TRUE` would stop the test.

That test also counts the signals across the whole sequence. The first start and its timeout give 2, the replacement start gives 3, the second timeout gives 4, the answer gives 5 and the finish gives 6. Straight after `Started(kOther)` I check that the watch is not waiting, before any events are processed, so the short patience cannot interfere with that expectation. Both waits poll for a condition instead of sleeping for a fixed time, so a slow machine only makes the test take longer.

Nothing in LoadWatch itself has to change for this. The header already describes `Waiting()` as loading, unanswered and out of patience, and the waiting text as naming the host, so the new expectations follow from what it promises. All present cases and their three final checks stay in place. The opening comment gains a sentence about one watch following several loads, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests LoadWatch, which follows one load through Started, Progress, PatienceOver and Finished.
  * Once the patience runs out before any answer, it reports a waiting text naming the host. In
  * these cases progress of 0 or 10 still counts as no answer while 35 counts as one. The Changed
- * signal fires once for each change of state.
+ * signal fires once for each change of state. One watch follows many loads in turn, so a later
+ * load names its own host and has its own patience, whatever became of the load before it.
  */
 #include "browser/LoadWatch.h"
 #include "support/WaitUntil.h"
@@ -18,12 +19,16 @@
 // Only the host appears in the waiting text; the port and path are left out.
 const QUrl kSlow(QStringLiteral("http://slow.example:8080/list/1.html"));
 const QString kWaitingForSlow = QString::fromUtf16(u"正在等待 slow.example 响应…");
+// A second host, so that a text left over from the load before is told apart.
+const QUrl kOther(QStringLiteral("http://other.example/"));
+const QString kWaitingForOther = QString::fromUtf16(u"正在等待 other.example 响应…");
 
 TEST(LoadWatch, WaitsOnlyForALoadWithoutAnAnswerOnceThePatienceIsOver)
 {
     using Step = std::function<void(LoadWatch &)>;
     // Each step is a call on the watch, so a case lists its calls in the order they happen.
     const Step start = [](LoadWatch &w) { w.Started(kSlow); };
+    const Step startOther = [](LoadWatch &w) { w.Started(kOther); };
     const Step over = [](LoadWatch &w) { w.PatienceOver(); };
     const Step finish = [](LoadWatch &w) { w.Finished(); };
     const auto progress = [](int p) { return Step([p](LoadWatch &w) { w.Progress(p); }); };
@@ -43,14 +48,29 @@
         {"finished while waiting", {start, over, finish}, false, {}},
         {"a new load has its own patience", {start, over, start}, true, {}},
         {"a new load after an answered one waits again", {start, progress(80), start, over}, true, kWaitingForSlow},
+        {"a load after a waiting one names its own host", {start, over, startOther, over}, true, kWaitingForOther},
+        {"a load replaced early is not named", {start, startOther, over}, true, kWaitingForOther},
+        {"a load after a finished one waits too", {start, over, finish, startOther, over}, true, kWaitingForOther},
+        {"the tenth of a later load is no answer", {start, progress(80), startOther, progress(10), over}, true, kWaitingForOther},
+        {"an answer ends the wait of a later load", {start, progress(80), startOther, over, progress(35)}, true, {}},
         {"progress after the end", {start, finish, progress(50), over}, false, {}},
     };
     for (const Case &c : cases) {
         // A minute of patience never runs out during a case, so only the explicit PatienceOver
         // steps end it.
         LoadWatch w(60000);
-        for (const Step &s : c.steps)
-            s(w);
+        int changed = 0;
+        QObject::connect(&w, &LoadWatch::Changed, [&changed] { ++changed; });
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const bool loadingBefore = w.Loading();
+            const QString textBefore = w.WaitingText();
+            const int changedBefore = changed;
+            c.steps[i](w);
+            // A step that alters what the watch reports signals it once. Steps that alter neither
+            // value, such as an answer in time, are not judged here.
+            if (w.Loading() != loadingBefore || w.WaitingText() != textBefore)
+                EXPECT_EQ(changed - changedBefore, 1) << c.what << ", step " << i;
+        }
         EXPECT_EQ(w.Loading(), c.loading) << c.what;
         EXPECT_EQ(w.WaitingText(), c.text) << c.what;
         EXPECT_EQ(w.Waiting(), !c.text.isEmpty()) << c.what;
@@ -76,4 +96,29 @@
     EXPECT_EQ(changed, 3);
 }
 
+TEST(LoadWatch, ThePatienceRunsOutByItselfForALaterLoadToo)
+{
+    LoadWatch w(10);
+    int changed = 0;
+    QObject::connect(&w, &LoadWatch::Changed, [&changed] { ++changed; });
+    w.Started(kSlow);
+    ASSERT_TRUE(ovtest::WaitUntil([&] { return w.Waiting(); }));
+    EXPECT_EQ(w.WaitingText(), kWaitingForSlow);
+    EXPECT_EQ(changed, 2);
+    // The new load replaces one that still waits, and its patience starts afresh.
+    w.Started(kOther);
+    EXPECT_FALSE(w.Waiting());
+    EXPECT_EQ(changed, 3);
+    ASSERT_TRUE(ovtest::WaitUntil([&] { return w.Waiting(); }));
+    EXPECT_EQ(w.WaitingText(), kWaitingForOther);
+    EXPECT_EQ(changed, 4);
+    w.Progress(35);
+    EXPECT_TRUE(w.Loading());
+    EXPECT_FALSE(w.Waiting());
+    EXPECT_EQ(changed, 5);
+    w.Finished();
+    EXPECT_FALSE(w.Loading());
+    EXPECT_EQ(changed, 6);
+}
+
 } // namespace
